The socket tests for receiving packets leave gaps around partial arrival. Nothing shows that a packet whose header and payload arrive in pieces, with pauses between them, comes out whole with the following packet intact. One test promises that a peer closing mid-header fails, yet it only closes mid-payload. A peer that goes silent mid-header is not covered either. The test for command 0xFFFF checks the payload's size but not its bytes. Please cover these cases, and let test names say what they exercise, so that a regression in reassembling packets cannot pass unnoticed.

The receive path has to cope with a stream that delivers bytes in arbitrary portions, and that is where I find the tests weakest. PeerClosingMidHeaderOrMidPayloadFails sends the header in two parts, and its comment says that a split header is completed by later bytes. However, the test ends in a failure whatever happens to the header, because the payload stops at 4 of 12 bytes. A reader that gave up on a split header would satisfy it just as well as a correct one.

The two parts are also sent back to back before the receive begins, so they have probably both reached the kernel's buffer by then. The first read of the header can then get all eight bytes at once. To exercise a split I need the receive to be waiting while the later parts are still to come, which means sending from a second thread with pauses.

The same test's name mentions the mid-header case, but the peer sends 3 bytes, then 9 more, and closes only after that. The full 8-byte header is there, so only the mid-payload case is covered. I rename this test to PeerClosingMidPayloadFails and give the header case its own test, which sends {20, 0, 0} and closes. Each test in this fixture works with a single peer connection, so two tests are simpler than reconnecting inside one. Anyone who selects the old test by name has to use the new name.

For the successful cases I want a counterpart to expectFailure in the fixture. expectPacket receives one packet, requires a payload that is not NULL, and compares the command, the payload size and the payload bytes. The two existing places that receive a packet and check only simple fields can use it too. Otherwise the new test would be another copy of the same receive, check and free sequence.

In BackToBackPacketsAreReadOneAtATime I convert only the second receive, the one for command 25 with an empty payload. The first one reads its value through deserialize_u32 and checks the position that comes back, which a plain byte comparison would not do, so it stays as it is. The remark that an empty payload is still usable moves into the helper, where the NULL check now lives.

CodeFFFFIsReceivedLikeAnyOther gains a check from the conversion. It sends a 10-byte packet with payload bytes 0x34 and 0x12, followed by a header-only packet. Today the loop compares payload sizes 2 and 0, so a receive that returned two wrong bytes, say 0xff and 0xff, would pass. With expectPacket(0xFFFF, {0x34, 0x12}) that result fails, while the second call still demands an empty payload and the same command.

The new test for arrival in pieces uses a packet of size 16 with command 3 and payload 1 to 8. The thread sends 3 bytes, sleeps 50 ms, and sends 8 more, which complete the header and supply payload bytes 1, 2 and 3. After another 50 ms it sends the remaining five payload bytes together with a header-only packet for command 25. The receiver should report command 3 with all eight bytes, then command 25 with none. The trailing packet matters because a reader that asks for too much after a partial read would swallow part of it.

I set a receive time-out of 2000 ms in that test. The pauses add up to 100 ms, so there is a wide margin even on a busy machine, and a broken reader that waits for bytes that never come should end in a failure instead of a hang. It also pins the other side of the time-out: a slow peer that finishes in time is not cut off. A fatal assertion inside expectPacket returns only from the helper, so the test body still reaches pieces.join() and the thread is never destroyed while joinable.

The time-out deserves a mid-header case as well. StalledPeerTimesOut falls silent in the payload, and the trickling test never goes fully silent by design. PeerStalledMidHeaderTimesOut sends {16, 0, 0} with a time-out of 100 ms and leaves the connection open. It expects a failure after at least 90 ms and in less than 2000 ms, the same bounds that the payload case uses. The lower bound separates a real wait from an immediate refusal of an incomplete header.

I leave out a peer that connects and sends nothing while staying open. Whether the time-out starts before the first byte is a separate question about the receive function, and I would have to check it there before pinning an answer. The cases I add rest on behaviour that the neighbouring tests already assume: later bytes complete a header, an early close is a failure, and the time-out covers the whole packet. The packet layer itself therefore probably needs no change.

@@ -211,6 +211,17 @@
         c_socket_delete(peer);
         peer = nullptr;
     }
+    // Receives and expects a packet with this command and these payload bytes.
+    void expectPacket(uint16_t expectedCommand, const std::vector<uint8_t>& expectedPayload) {
+        uint16_t command = 0;
+        uint32_t payloadSize = 77;
+        void* payload = c_recv_packet(server, &command, &payloadSize);
+        ASSERT_NE(payload, nullptr); // usable even when empty
+        EXPECT_EQ(command, expectedCommand);
+        EXPECT_EQ(payloadSize, expectedPayload.size());
+        EXPECT_EQ(bytesOf(payload, payloadSize), expectedPayload);
+        c_free(payload);
+    }
     // Receives and expects a failure.
     void expectFailure() {
         uint16_t command = 0;
@@ -248,26 +259,15 @@
     EXPECT_EQ(read, value);
     c_free(payload);
 
-    payload = c_recv_packet(server, &command, &payloadSize);
-    ASSERT_NE(payload, nullptr); // usable even when empty
-    EXPECT_EQ(command, 25);
-    EXPECT_EQ(payloadSize, 0u);
-    c_free(payload);
+    expectPacket(25, {});
 }
 
 // Every code is a request's, the one a failed receive leaves behind too: a
 // failure is told by the NULL payload alone.
 TEST_F(PacketSocket, CodeFFFFIsReceivedLikeAnyOther) {
     sendRaw({10, 0, 0, 0, 0, 0, 0xff, 0xff, 0x34, 0x12, 8, 0, 0, 0, 0, 0, 0xff, 0xff});
-    for (uint32_t expectedSize : {2u, 0u}) {
-        uint16_t command = 0;
-        uint32_t payloadSize = 77;
-        void* payload = c_recv_packet(server, &command, &payloadSize);
-        ASSERT_NE(payload, nullptr);
-        EXPECT_EQ(command, 0xFFFF);
-        EXPECT_EQ(payloadSize, expectedSize);
-        c_free(payload);
-    }
+    expectPacket(0xFFFF, {0x34, 0x12});
+    expectPacket(0xFFFF, {});
 }
 
 TEST_F(PacketSocket, SizeBelowHeaderIsRefused) {
@@ -282,7 +282,29 @@
     expectFailure();
 }
 
-TEST_F(PacketSocket, PeerClosingMidHeaderOrMidPayloadFails) {
+// The first pause splits the header, the second the payload: the receive waits
+// for the rest, and takes nothing of the packet that follows.
+TEST_F(PacketSocket, PacketArrivingInPiecesIsReceivedWhole) {
+    ASSERT_EQ(c_socket_set_recv_timeout(server, 2000), 0);
+    std::thread pieces([&] {
+        sendRaw({16, 0, 0});
+        c_sleep(50);
+        sendRaw({0, 0, 0, 3, 0, 1, 2, 3});
+        c_sleep(50);
+        sendRaw({4, 5, 6, 7, 8, 8, 0, 0, 0, 0, 0, 25, 0}); // the rest, then a header-only packet
+    });
+    expectPacket(3, {1, 2, 3, 4, 5, 6, 7, 8});
+    expectPacket(25, {});
+    pieces.join();
+}
+
+TEST_F(PacketSocket, PeerClosingMidHeaderFails) {
+    sendRaw({20, 0, 0}); // 3 of 8 header bytes
+    closePeer();
+    expectFailure();
+}
+
+TEST_F(PacketSocket, PeerClosingMidPayloadFails) {
     sendRaw({20, 0, 0}); // a split header is completed by later bytes ...
     sendRaw({0, 0, 0, 3, 0, 1, 2, 3, 4});
     closePeer(); // ... but the payload stops at 4 of 12 bytes
@@ -297,6 +319,16 @@
 TEST_F(PacketSocket, StalledPeerTimesOut) {
     ASSERT_EQ(c_socket_set_recv_timeout(server, 100), 0);
     sendRaw({16, 0, 0, 0, 0, 0, 3, 0, 1, 2}); // 2 of 8 payload bytes, then silence
+    uint64_t start = c_get_time();
+    expectFailure();
+    uint64_t elapsed = c_get_time() - start;
+    EXPECT_GE(elapsed, 90u);
+    EXPECT_LT(elapsed, 2000u);
+}
+
+TEST_F(PacketSocket, PeerStalledMidHeaderTimesOut) {
+    ASSERT_EQ(c_socket_set_recv_timeout(server, 100), 0);
+    sendRaw({16, 0, 0}); // 3 of 8 header bytes, then silence
     uint64_t start = c_get_time();
     expectFailure();
     uint64_t elapsed = c_get_time() - start;
